The frame calculation is checked for Letter, A4, Legal, landscape and A5 paper, but the checks of the laid-out first page, later pages and page breaks use only Letter with quarter-inch margins. A layout that kept Letter's right edge or page limit would still pass them on other paper. Make those checks hold for every sheet in the frame cases that is wide enough for the Value column, and also check there that an overlong source line is shortened to the sheet's own width. A failure should name the sheet. Letter's expectations must stay as strict as they are.

The frame test has a table of eight sheets with the left offset, top offset, right edge and bottom limit expected for each. It proves that `ListingFrame::fromPaper` computes those numbers. It says nothing about whether `layoutListing` then uses them when it places text.

The tests that do look at placed text start from `letterInput()` and carry Letter's numbers as literals. The first-page test sets `L` and `T` to 0.26 and expects the rule to end at `8.5 - L - 0.5`. The later-pages test repeats `8.5 - 0.26 - 0.5`, and the page-break test computes its limit as `11 - 0.26 - 1`.

That leaves a real hole. Suppose the page number were right-aligned to a fixed 7.74 inches. On Letter with quarter-inch margins, "Page 1 of 1" is 1.1 inches wide, so it starts at 6.64 and the present check passes. On A4 with the same margins the right edge is 7.51 and the text should start at 6.41, but no placed-text check here asks for that. With the sheet's own numbers as the expectation, the fixed value misses by 0.23 and fails.

The page limit has the same problem. Legal's limit is 12.74 while Letter's is 9.74, so a layout that always breaks at Letter's limit wastes about three inches of each Legal page. In landscape the limit is 7.24, and the same mistake would print rows past it. The present check sees neither case, because its limit and its paper are both Letter's.

The expected numbers already exist in the frame test's table, so I want to share that table instead of writing a second one. I move it to file scope as `kSheets`, together with the comment that derives the values, and the frame test loops over it. That test keeps its eight cases and its comparisons.

The page tests could instead ask `ListingFrame::fromPaper` for their expectations. I decide against that, because an error in the frame would then move the layout and the expectation together. Literal numbers keep the two independent, and they can be checked by hand against the formula in the comment.

For running the page tests over the sheets I choose GoogleTest's value parameters. A loop in each body would also work, but the `ASSERT_` checks would end the whole test at the first bad sheet and hide the others. With `TEST_P` each sheet is a separate test, and a small `PrintTo` makes a failure show the sheet's description instead of raw bytes. The cost is that the four existing tests get the suite name `ListingSheetTest`, so a test filter that uses their old full names would need adjusting.

A5 does not belong in the page tests. Its right edge is at 5.07, while the Value column starts one quarter-inch offset plus six inches in, at 6.26. Checking the default headings there would fix a position beyond the sheet as wanted behaviour. There is a numeric reason too: on a later A5 page the rows start at 0.76 and the limit is 7.01, which is exactly 25 lines of 0.25, so rounding could decide the break. I therefore select the sheets whose `rightEdge` lies past `left + 6`, and A5 stays covered by the frame test.

The strict comparisons in the page-break test need a check on the remaining sheets, since the positions are sums of inexact decimals. On Letter the first row starts at 2.21, and 9.74 minus 2.21 is 30.12 lines. On Legal the same subtraction gives 42.12 lines, and in landscape 20.12. A4 with quarter-inch margins gives 32.88. None of these is near a whole number of lines, so I can keep `EXPECT_GT` and `EXPECT_LE` without a tolerance.

The later-pages test asserts at least three pages for 120 rows, and Legal is the tightest sheet for that. Its first page takes 43 rows, because the row that crosses the limit stays on its page. A later page starts its rows at 0.76 and takes 48. That makes 91 rows on two pages, so the remaining 29 go to a third page and the assertion holds.

The test for a trailing page measures how many rows fill page 1 and then prints exactly that many, so it adapts to the sheet by itself. Its guard that more than 10 rows fit also holds in landscape, where 21 rows fill the first page. Only its input has to change.

Source lines also depend on the sheet, because `ListingInput` promises that a line too wide for the page loses its middle. I add a test with a line of 158 characters. At 0.1 inch per character, landscape has 9.98 inches of room, so 99 characters fit and the line is too long on every sheet I use. A4 with quarter-inch margins has 7.25 inches, so 72 characters fit there, against 74 on Letter with the same margins.

In that test I bound the shortened line from both sides. It must not exceed the room between the left offset and the right edge, and it must come within two characters of filling it. The two characters allow a cut that takes equally from both halves. The lower bound still catches a layout that cuts to Letter's width in landscape, since 7.48 inches is far below 9.78. The test also checks the position of the line, and of the short line under it, on each page.

The first-page expectations otherwise follow directly from the sheet. The headings stay at `L`, `L + 1`, `L + 5` and `L + 6`, and only the origin and the right edge vary. On Letter with quarter-inch margins the values are the ones used now: 0.26 for both offsets and 7.74 for the right edge. The worked example in the comment holds only for that top offset, so it has to say so.

@@ -62,6 +62,60 @@
         rows.push_back({QString::number(i), QStringLiteral("Name %1").arg(i), QStringLiteral("0"), QStringLiteral("1")});
     return rows;
 }
+
+// A sheet of paper with the frame the listing has on it, as literal numbers, so that the layout is
+// not checked against its own arithmetic.
+struct SheetCase {
+    const char* what;
+    ListingPaper paper;
+    double left;
+    double top;
+    double rightEdge;
+    double bottomLimit;
+};
+
+// Names the sheet in the messages of a failing parameterised test.
+void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.what; }
+
+// left = (sheet width - printable width) / 2 + 0.01, and top uses the heights in the same way.
+// For example, (8.5 - 7.9) / 2 + 0.01 = 0.31 and (11 - 10) / 2 + 0.01 = 0.51. rightEdge =
+// sheet width - left - 0.5, and bottomLimit = sheet height - top - 1. For A4 with quarter-inch
+// margins that gives 8.27 - 0.26 - 0.5 = 7.51 and 11.69 - 0.26 - 1 = 10.43.
+constexpr SheetCase kSheets[] = {
+    // Letter, the sheet the layout was drawn for: the frame it always had.
+    {"Letter, quarter-inch margins", {8.5, 11.0, 8.0, 10.5}, 0.26, 0.26, 7.74, 9.74},
+    {"Letter, no margins", {8.5, 11.0, 8.5, 11.0}, 0.01, 0.01, 7.99, 9.99},
+    {"Letter, uneven margins", {8.5, 11.0, 7.9, 10.0}, 0.31, 0.51, 7.69, 9.49},
+    // Other sheets keep the same offsets into their printable area.
+    {"A4, quarter-inch margins", {8.27, 11.69, 7.77, 11.19}, 0.26, 0.26, 7.51, 10.43},
+    {"A4, no margins", {8.27, 11.69, 8.27, 11.69}, 0.01, 0.01, 7.76, 10.68},
+    {"Legal", {8.5, 14.0, 8.0, 13.5}, 0.26, 0.26, 7.74, 12.74},
+    {"Letter landscape", {11.0, 8.5, 10.5, 8.0}, 0.26, 0.26, 10.24, 7.24},
+    {"A5", {5.83, 8.27, 5.33, 7.77}, 0.26, 0.26, 5.07, 7.01},
+};
+
+// The sheets whose right edge lies past the start of the Value column. That leaves out A5, where
+// the column starts at 6.26 and the right edge is at 5.07.
+std::vector<SheetCase> sheetsWithRoomForTheColumns()
+{
+    std::vector<SheetCase> out;
+    std::copy_if(std::begin(kSheets), std::end(kSheets), std::back_inserter(out),
+                 [](const SheetCase& sheet) { return sheet.rightEdge > sheet.left + 6; });
+    return out;
+}
+
+// The texts of letterInput() on another sheet.
+ListingInput sheetInput(const SheetCase& sheet)
+{
+    ListingInput in = letterInput();
+    in.paper = sheet.paper;
+    return in;
+}
+
+// Page layout that must hold on each of these sheets, not only on Letter.
+class ListingSheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ListingSheetTest, ::testing::ValuesIn(sheetsWithRoomForTheColumns()));
 
 std::vector<DrawOp> layout(const ListingInput& in) { return layoutListing(in, FixedPitch()); }
 
@@ -223,31 +277,7 @@
 
 TEST(ListingFrameTest, OffsetsAndColumnsFollowTheSheetAndItsPrintableArea)
 {
-    // left = (sheet width - printable width) / 2 + 0.01, and top uses the heights in the same way.
-    // For example, (8.5 - 7.9) / 2 + 0.01 = 0.31 and (11 - 10) / 2 + 0.01 = 0.51. rightEdge =
-    // sheet width - left - 0.5, and bottomLimit = sheet height - top - 1. For A4 with quarter-inch
-    // margins that gives 8.27 - 0.26 - 0.5 = 7.51 and 11.69 - 0.26 - 1 = 10.43.
-    struct Case {
-        const char* what;
-        ListingPaper paper;
-        double left;
-        double top;
-        double rightEdge;
-        double bottomLimit;
-    };
-    const Case cases[] = {
-        // Letter, the sheet the layout was drawn for: the frame it always had.
-        {"Letter, quarter-inch margins", {8.5, 11.0, 8.0, 10.5}, 0.26, 0.26, 7.74, 9.74},
-        {"Letter, no margins", {8.5, 11.0, 8.5, 11.0}, 0.01, 0.01, 7.99, 9.99},
-        {"Letter, uneven margins", {8.5, 11.0, 7.9, 10.0}, 0.31, 0.51, 7.69, 9.49},
-        // Other sheets keep the same offsets into their printable area.
-        {"A4, quarter-inch margins", {8.27, 11.69, 7.77, 11.19}, 0.26, 0.26, 7.51, 10.43},
-        {"A4, no margins", {8.27, 11.69, 8.27, 11.69}, 0.01, 0.01, 7.76, 10.68},
-        {"Legal", {8.5, 14.0, 8.0, 13.5}, 0.26, 0.26, 7.74, 12.74},
-        {"Letter landscape", {11.0, 8.5, 10.5, 8.0}, 0.26, 0.26, 10.24, 7.24},
-        {"A5", {5.83, 8.27, 5.33, 7.77}, 0.26, 0.26, 5.07, 7.01},
-    };
-    for (const Case& c : cases) {
+    for (const SheetCase& c : kSheets) {
         const ListingFrame f = ListingFrame::fromPaper(c.paper);
         EXPECT_NEAR(f.left, c.left, kEps) << c.what;
         EXPECT_NEAR(f.top, c.top, kEps) << c.what;
@@ -263,14 +293,15 @@
 // Checks every text on page 1 in emission order: the page number, the four 12-point bold title
 // lines, the underlined "Notes:" with one line of notes, the underlined headings in columns L,
 // L+1, L+5 and L+6, and then the single row. Each baseline is y plus the fake ascent.
-TEST(ListingLayoutTest, FirstPageHasPageNumberTitleBlockNotesRuleAndHeadings)
-{
-    ListingInput in = letterInput();
+TEST_P(ListingSheetTest, FirstPageHasPageNumberTitleBlockNotesRuleAndHeadings)
+{
+    const SheetCase& sheet = GetParam();
+    ListingInput in = sheetInput(sheet);
     in.rows = {{QStringLiteral("0"), QStringLiteral("Unassigned"), QStringLiteral("0"), QStringLiteral("5")}};
     const std::vector<DrawOp> ops = layout(in);
 
-    const double L = 0.26;
-    const double T = 0.26;
+    const double L = sheet.left;
+    const double T = sheet.top;
     const ListingFont body{10, false, false};
     const ListingFont underlined{10, false, true};
     const ListingFont title{12, true, false};
@@ -280,13 +311,13 @@
         double y;
         ListingFont font;
     };
-    // Four title lines give notesY = 0.26 + 1.2 = 1.46. "Notes:" and one note line give headY =
-    // 1.46 + 0.5 = 1.96.
+    // With T = 0.26, four title lines give notesY = 0.26 + 1.2 = 1.46. "Notes:" and one note line
+    // give headY = 1.46 + 0.5 = 1.96.
     const double notesY = T + 4 * kTitleLine;
     const double headY = notesY + 2 * kBodyLine;
     const Expected expected[] = {
-        // "Page 1 of 1" ends half an inch short of 8.5 - L, on the title's line.
-        {"Page 1 of 1", 8.5 - L - 0.5 - 1.1, T, body},
+        // "Page 1 of 1" is 1.1 inches wide and ends at the sheet's right edge, on the title's line.
+        {"Page 1 of 1", sheet.rightEdge - 1.1, T, body},
         {"Zolte Qel Parameters", L, T, title},
         {"Vantrel Version: 1.0.0", L, T + kTitleLine, title},
         {"2/3/24", L, T + 2 * kTitleLine, title},
@@ -317,7 +348,7 @@
     const auto rule = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) { return op.kind == DrawOp::Kind::Line; });
     ASSERT_NE(rule, ops.end());
     EXPECT_NEAR(rule->x, L, kEps);
-    EXPECT_NEAR(rule->x2, 8.5 - L - 0.5, kEps);
+    EXPECT_NEAR(rule->x2, sheet.rightEdge, kEps);
     // The rule is drawn at the top of the headings' line rather than under the last note.
     EXPECT_NEAR(rule->y, headY, kEps);
     EXPECT_NEAR(rule->y2, headY, kEps);
@@ -327,12 +358,14 @@
 // ---------------------------------------------------------------------------------------------
 // Pages
 
-TEST(ListingLayoutTest, LaterPagesHaveOnlyPageNumberHeadingsAndRows)
-{
-    // 120 rows need at least three pages. Every page starts with "Page n of N", right-aligned to
-    // end at rightEdge 7.74. Only page 1 has the title, the notes and the rule. Later pages put
-    // the page number at T and the headings one body line below it.
-    ListingInput in = letterInput();
+TEST_P(ListingSheetTest, LaterPagesHaveOnlyPageNumberHeadingsAndRows)
+{
+    // 120 rows need at least three pages, even on Legal, where the first two take 43 and 48. Every
+    // page starts with "Page n of N", right-aligned to end at the sheet's right edge. Only page 1
+    // has the title, the notes and the rule. Later pages put the page number at the top offset and
+    // the headings one body line below it.
+    const SheetCase& sheet = GetParam();
+    ListingInput in = sheetInput(sheet);
     in.rows = numberedRows(120);
     const std::vector<DrawOp> ops = layout(in);
     const int pages = pageCount(ops);
@@ -344,14 +377,14 @@
         ASSERT_FALSE(texts.empty()) << page;
         const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         EXPECT_EQ(texts.front().text, pageText);
-        EXPECT_NEAR(texts.front().x + 0.1 * pageText.size(), 8.5 - 0.26 - 0.5, kEps);
+        EXPECT_NEAR(texts.front().x + 0.1 * pageText.size(), sheet.rightEdge, kEps);
         EXPECT_EQ(findText(ops, kListingTitle, page) != nullptr, page == 1) << page;
         EXPECT_EQ(findText(ops, QStringLiteral("Notes:"), page) != nullptr, page == 1) << page;
         const DrawOp* tag = findText(ops, QStringLiteral("Tag"), page);
         ASSERT_NE(tag, nullptr) << page;
         if (page > 1) {
-            EXPECT_NEAR(texts.front().y, 0.26, kEps);
-            EXPECT_NEAR(tag->y, 0.26 + kBodyLine, kEps);
+            EXPECT_NEAR(texts.front().y, sheet.top, kEps);
+            EXPECT_NEAR(tag->y, sheet.top + kBodyLine, kEps);
         }
         const auto lines = std::count_if(ops.begin(), ops.end(), [page](const DrawOp& op) {
             return op.page == page && op.kind == DrawOp::Kind::Line;
@@ -372,14 +405,16 @@
     EXPECT_EQ(rowsSeen, 120);
 }
 
-// The break comes after the first row whose bottom passes the limit 11 - 0.26 - 1 = 9.74. That row
-// stays on its page, and the row before it ends within the limit.
-TEST(ListingLayoutTest, NewPageFollowsTheFirstRowThatEndsBelowTheLimit)
-{
-    ListingInput in = letterInput();
+// The break comes after the first row whose bottom passes the sheet's limit, 9.74 on Letter with
+// quarter-inch margins and 12.74 on Legal. That row stays on its page, and the row before it ends
+// within the limit. On none of these sheets does a row end so near the limit that rounding decides.
+TEST_P(ListingSheetTest, NewPageFollowsTheFirstRowThatEndsBelowTheLimit)
+{
+    const SheetCase& sheet = GetParam();
+    ListingInput in = sheetInput(sheet);
     in.rows = numberedRows(200);
     const std::vector<DrawOp> ops = layout(in);
-    const double limit = 11 - 0.26 - 1;
+    const double limit = sheet.bottomLimit;
     ASSERT_GE(pageCount(ops), 3);
     for (int page = 1; page < pageCount(ops); ++page) {
         const std::vector<double> tops = rowTops(ops, page);
@@ -393,10 +428,10 @@
 // With exactly the rows that fill page 1, the last row still crosses the limit and triggers a
 // break, so page 2 holds only the page number and headings. One row fewer ends within the limit
 // and needs no break.
-TEST(ListingLayoutTest, LastRowEndingBelowTheLimitLeavesATrailingPage)
-{
-    // Find how many rows fill the first page, then print exactly that many, and one less.
-    ListingInput in = letterInput();
+TEST_P(ListingSheetTest, LastRowEndingBelowTheLimitLeavesATrailingPage)
+{
+    // Find how many rows fill the sheet's first page, then print exactly that many, and one less.
+    ListingInput in = sheetInput(GetParam());
     in.rows = numberedRows(200);
     const int filling = static_cast<int>(rowTops(layout(in), 1).size());
     ASSERT_GT(filling, 10);
@@ -523,6 +558,42 @@
     }
 }
 
+// A source line is shortened to the room between the sheet's left offset and its right edge, so a
+// wider sheet keeps more of it.
+TEST_P(ListingSheetTest, AWideSourceLineIsCutToTheWidthOfTheSheet)
+{
+    // The line has 158 characters. The widest sheet, Letter landscape, has room for 99.
+    const SheetCase& sheet = GetParam();
+    ListingInput in = sheetInput(sheet);
+    in.sourceLines = {QStringLiteral("Source: ") + QString(150, QLatin1Char('d')), QStringLiteral("4 differ of 434")};
+    in.rows = numberedRows(120);
+    const std::vector<DrawOp> ops = layout(in);
+    const int pages = pageCount(ops);
+    ASSERT_GE(pages, 3);
+    const double room = sheet.rightEdge - sheet.left;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const double sourceY = sheet.top + (page == 1 ? 4 * kTitleLine : kBodyLine);
+        const std::vector<DrawOp> texts = textsOnPage(ops, page);
+        const auto source = std::find_if(texts.begin(), texts.end(), [](const DrawOp& op) {
+            return op.text.startsWith(QStringLiteral("Source: "));
+        });
+        ASSERT_NE(source, texts.end());
+        EXPECT_NEAR(source->x, sheet.left, kEps);
+        EXPECT_NEAR(source->y, sourceY, kEps);
+        EXPECT_TRUE(source->text.contains(QStringLiteral("...")));
+        // Two characters of slack: a cut may take equally from both halves.
+        const double width = 0.1 * static_cast<double>(source->text.size());
+        EXPECT_LE(width, room + kEps);
+        EXPECT_GE(width, room - 0.2 - kEps);
+        // The short line under it is printed whole.
+        const DrawOp* count = findText(ops, QStringLiteral("4 differ of 434"), page);
+        ASSERT_NE(count, nullptr);
+        EXPECT_NEAR(count->x, sheet.left, kEps);
+        EXPECT_NEAR(count->y, sourceY + kBodyLine, kEps);
+    }
+}
+
 // Rows stop at ParamsUB, so only tags 0 to 2 are listed although the presets run to 10. Preset and
 // value are formatted by display type: 500 and 455 with one decimal in percent give "50.0 %" and
 // "45.5 %".
